When part of the progress window cannot be set up, nothing says so. The common controls, the window class, the window, its font or a child control can fail, and the dialog carries on with a piece missing. A taskbar that refuses the progress goes unnoticed too. Please have these failures leave a diagnostic message on standard error or the debugger's output, with the system's error number where the call provides one. One cause must not flood the output during a long step. The dialog should otherwise behave as it does now.

The setup of this dialog is a chain of system calls, and the code drops the outcome of each. InitCommonControlsEx is called as a bare statement. The result of RegisterClassExW goes back as the atom, where 0 means failure, and nothing looks at it for that value. The constructor stores whatever CreateWindowExW returns in window_, and whatever CreatePixelFont returns in font_. The child loop passes each control straight to SetFont. In Show, the bool from taskbar_.Show is ignored, although its header says that false means the taskbar was there and refused the change.

The cost is that the symptom appears far from its cause. If window_ is null, IsWindowVisible answers false, so Show enters the branch that, as its comment says, makes the dialog modal by disabling the owner. The user then has a disabled window with no dialog over it, and no trace of which call went wrong. A missing bar or a wrong font is milder, but just as hard to explain afterwards. The error number is the useful fact here, and it is only reliable immediately after the failed call.

The destination already exists. ReportUnhandled, from the ExceptionRouting.h header this file includes, takes a message to standard error or the debugger's output, and it is noexcept. HandleException would be the wrong route, because it leads to the application's error dialog, and a missing font does not deserve a message box in the middle of a long step. Throwing from the constructor would be a larger decision: it would turn a dialog that today limps along into a step that may fail. I keep the control flow as it is and only add the messages.

Two small helpers in the anonymous namespace keep the wording uniform. ReportProblem puts "Progress window: " in front of a text, and ReportFailedCall adds the name of the call and the error number. The second takes its name as a string_view, so passing a literal next to GetLastError() allocates nothing before the number is read. The texts are plain English diagnostics for a developer, so I do not treat them as texts the window shows.

Not every call deserves a number. InitCommonControlsEx documents only TRUE or FALSE, so printing GetLastError() after it could show a stale value from something unrelated. CreatePixelFont is our own wrapper and promises no error number either. For the font I report the request instead, meaning the face, the pixel height and the DPI, since those are the inputs one would check. RegisterClassExW and CreateWindowExW do set the last error, so their messages carry it.

The window's creation needs one adjustment for that. At present the title is a temporary, Wide(text::kProgressTitle).c_str(), and its destructor runs at the end of the full statement, between CreateWindowExW and any following GetLastError(). Releasing memory normally leaves the last error alone, but I would rather not depend on that. With the title in a named local, no destructor runs between the call and the read. In the child loop I read the number into a variable before building the message, because that message needs to_string and Utf8.

Suppose the bar's class is unavailable, so that creating the control with id 103 fails with error 1407, which means the window class cannot be found. Under the present lines control is null, SetFont receives null and the loop goes on silently. Under the new lines the output has "Progress window: CreateWindowExW for control 103 (msctls_progress32) failed with system error 1407", and then the loop continues exactly as before. The class name matters, because it points to the common controls rather than to the layout.

Repetition is the main edge case. If the window itself is missing, its children cannot be created either, and seven further messages would bury the one that matters. The loop therefore reports a child only when window_ exists. Class registration sits in a static initialiser that runs once, so its message also appears once, while each later dialog still reports its own failed window creation.

The taskbar is called at every progress report, and StepProgress reports about every 100 ms, so a persistent refusal would produce hundreds of equal messages. A function-local static flag limits this to the first refusal in the process. A member would limit it per dialog, but that needs the header, and one message is enough to know that the taskbar refuses. The call stands first in the condition, so it still runs on every report. For a percent of 42 the message ends in "(42 %)"; with no percentage it ends in "(busy)", which tells the two kinds of taskbar state apart. Today both refusals leave nothing.

A test should pin down that a healthy dialog writes none of these messages, and that its controls, texts and bar are as before. Provoking the failures is harder. Registering the class name in advance with a foreign procedure makes RegisterClassExW fail with 1410, provided this happens before the process's first dialog. That case should give a single registration message even when two dialogs are built. The taskbar refusal probably needs a fake taskbar list, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * owner's taskbar button from each report; on the first report it disables the owner and shows the
  * window. Procedure finds the object through the window's user data and turns Cancel, Escape and
  * the close box into one call of onCancel. The destructor enables the owner again before it
- * destroys the window.
+ * destroys the window. A failed step of the setup and a refusal by the taskbar are told to
+ * ReportUnhandled; the dialog then goes on as far as it can.
  */
 #include "ui/win32/ProgressDialog.h"
 
@@ -26,6 +27,18 @@
 constexpr wchar_t kClassName[] = L"TProgressForm";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Diagnostics for a developer, on standard error or the debugger's output; the user sees none of
+// them.
+void ReportProblem(const std::string& problem) {
+    ReportUnhandled("Progress window: " + problem);
+}
+
+// For the calls that leave their reason in GetLastError. The caller reads it right after the
+// call, before anything else can change it.
+void ReportFailedCall(std::string_view call, DWORD error) {
+    ReportProblem(std::string(call) + " failed with system error " + std::to_string(error));
+}
 
 void RegisterClassOnce(WNDPROC procedure) {
     // The static local runs the lambda only on the first call, so the common controls are set up
@@ -35,7 +48,10 @@
         // The progress class must be initialised before CreateChildren can create the bar's
         // PROGRESS_CLASSW window.
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
-        InitCommonControlsEx(&controls);
+        // It answers only yes or no and documents no error number.
+        if (!InitCommonControlsEx(&controls)) {
+            ReportProblem("InitCommonControlsEx failed");
+        }
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
@@ -43,7 +59,11 @@
         windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = kClassName;
-        return RegisterClassExW(&windowClass);
+        const ATOM registered = RegisterClassExW(&windowClass);
+        if (registered == 0) {
+            ReportFailedCall("RegisterClassExW", GetLastError());
+        }
+        return registered;
     }();
     (void)atom;
 }
@@ -71,15 +91,24 @@
     // caption and borders of these styles so that the client area keeps that size.
     RECT frame{0, 0, Scaled(layout.clientWidth, dpi_), Scaled(layout.clientHeight, dpi_)};
     AdjustFrame(frame, kStyle, kExStyle, dpi_);
+    // Named, so that no destructor runs between CreateWindowExW and GetLastError.
+    const std::wstring title = Wide(text::kProgressTitle);
     // Passing this as the last argument lets Procedure store the object on WM_NCCREATE; messages
     // that arrive before it get the default handling.
-    window_ =
-        CreateWindowExW(kExStyle, kClassName, Wide(text::kProgressTitle).c_str(), kStyle,
-                        CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                        frame.bottom - frame.top, owner, nullptr, GetModuleHandleW(nullptr), this);
+    window_ = CreateWindowExW(kExStyle, kClassName, title.c_str(), kStyle, CW_USEDEFAULT,
+                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                              owner, nullptr, GetModuleHandleW(nullptr), this);
+    if (window_ == nullptr) {
+        ReportFailedCall("CreateWindowExW for the window", GetLastError());
+    }
     // The font must exist before CreateChildren, which hands it to each control as soon as that
     // control is created.
     font_ = CreatePixelFont(layout.font.face, layout.font.pixelHeight, dpi_);
+    if (font_ == nullptr) {
+        ReportProblem("no font " + std::string(layout.font.face) + " of " +
+                      std::to_string(layout.font.pixelHeight) + " pixels at " +
+                      std::to_string(dpi_) + " DPI");
+    }
     CreateChildren();
     CenterOnMonitor(window_);
 }
@@ -119,6 +148,13 @@
                             Scaled(child.place.width, dpi_), Scaled(child.place.height, dpi_),
                             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)),
                             GetModuleHandleW(nullptr), nullptr);
+        // Without the window every child fails as well, and the constructor has told why.
+        if (control == nullptr && window_ != nullptr) {
+            const DWORD error = GetLastError();
+            ReportFailedCall("CreateWindowExW for control " + std::to_string(child.id) + " (" +
+                                 Utf8(child.className) + ")",
+                             error);
+        }
         SetFont(control, font_.get());
     }
     // The button is created without a caption and gets its text here through its id.
@@ -140,7 +176,15 @@
     // does not repaint the caption.
     SetTextIfChanged(window_, Wide(view.title));
     ShowOnBar(view.percent);
-    taskbar_.Show(progress);
+    // A refusal is likely to repeat at each report, so only the first one in the process is told.
+    static bool refusalTold = false;
+    if (!taskbar_.Show(progress) && !refusalTold) {
+        refusalTold = true;
+        ReportProblem("the taskbar refused the progress (" +
+                      (progress.percent ? std::to_string(*progress.percent) + " %"
+                                        : std::string("busy")) +
+                      ")");
+    }
     // Only the first report shows the window. Disabling the owner at that point is what makes the
     // dialog modal, and the focus starts on Cancel.
     if (!IsWindowVisible(window_)) {
